Markdown export does not keep list items without text intact. A blank line can appear before an empty item in the middle of a list, which makes the list loose. A blank line below a lone marker cuts a following paragraph or nested list off from its item. A nested item holding only spaces can turn the text above it into a heading. Three nested empty bullets, or a horizontal rule of dashes in a "-" item, read as one rule. Such items should read back as the items they were, with their content inside them.

All of these faults concern list items that have a marker but no text. CommonMark treats such items specially in several ways, and the present code respects only one of them: openItem() refuses to put a new empty item directly below a paragraph. The other rules concern the blank line before an empty item, the blank line after it, and what a row of bare bullets means.

The first fault comes from the order of work in enter(). It sets m_isTight to false before it closes anything or calls openItem(). An item that was entered but never written still has its marker pending at that moment, and both closeTo() and the isSame branch of openItem() write that marker with write(QString()). By then the value that openItem() had chosen for that item is gone, so the marker is written as if it were an ordinary separate block.

Take a bullet list with the items "a", an empty one and "b", where the empty item is entered but not written. The present lines give "- a", a blank line, "-" and "- b". A blank line between two items makes the whole list loose, so a reader wraps every item in a paragraph. If the value survives until the pending marker is written, the result is "- a", "-" and "- b", which is the tight list that the document holds.

I could save the value again by reading isTight from the container before each of the two write(QString()) calls. That would fix the example but not a paragraph that goes on in an item whose marker is still pending, because that paragraph reaches write() with m_isTight false as well. It is simpler to let m_isTight always describe the innermost open item, and to reset it in closeTo() when an item is really closed. Then enter() has no reason to touch it.

This works because of how markers are written. Writing the innermost item's line also writes the markers of the containers around it, as prefix() probably marks each of them as written. So once closeTo() has closed something, no outer marker is pending, and false is the right value. If nothing is closed, m_isTight is still what openItem() or the last write() left, and that is the answer for the item that remains open.

The second fault is the blank line after an empty item. The documentation of write() says that no lines mean an empty item, so a caller may write one explicitly. Afterwards write() sets m_isTight to false, and a paragraph that goes on in the item is separated by a blank line: "-", a blank line, "  foo". CommonMark lets an item begin with at most one blank line, and the rest of the marker's own line already counts as that. The item therefore ends empty, and "foo" becomes a paragraph outside the list.

With the invariant in place, write() only has to leave m_isTight true when it has just written a marker with nothing behind it. The next block in that item then gives "-" followed by "  foo", which is one item holding a paragraph. The same must hold for a nested list, even one that starts at 3 and normally may not interrupt a paragraph, since there is no paragraph below a lone marker. So openItem() must not overwrite a true value in that case.

A further case follows from the same rule. If another empty block is written into an item that so far holds only its marker, its line is blank and ends the item just as a separating line does. There is nothing to show for it, so write() returns early and leaves the state as it is. I limit this to blocks at the item's own quote level, because a deeper quote puts a ">" on the line, and that is content.

The third fault is in the tightness test of openItem(), which checks block.text().isEmpty(). A nested item whose text is only spaces passes it and is placed directly below its parent's text. For a parent "a" this gives "- a" and then "  -", perhaps with trailing spaces. Inside the parent item that second line is a setext underline, so "a" becomes a heading. trimmedEnd() already strips exactly these spaces, so testing its result closes the case without touching text such as a non-breaking space.

The fourth fault is in how pending markers share a line. Three nested empty bullets come out as "- - -", and CommonMark reads that line as a thematic break before it considers list items. A rule written as "---" in a pending "-" item has the same problem: "- ---" is four dashes with a space and becomes a rule on its own, while the item disappears. I do not know which characters the writer uses for rules, so the check has to look at the actual line.

One remedy would be to alternate the bullet character by depth, giving "- * -". But the character belongs to the whole list, because a change of it starts a new list, and it would also alter nested items that read correctly today. Putting each bullet of the run on its own line changes only lines that are misread: "-", "  -" and "    -". For the rule it gives "-" and "  ---". Both rest on the same CommonMark allowance as the second fault, that an item's content may start on the line below its marker.

The run can be found from the string that prefix() returns, by counting the equal "- " or "* " pairs at its end. Quote marks, numbers and the spaces of markers already written all end the run. A second call of prefix() gives the spaces that stand in for the markers, so counting widths from the end of both strings keeps the columns right even behind a numbered marker. Two empty bullets, "- -", are not a rule and stay on one line, and so does "- ***", because its characters differ.

A bullet on a line of its own must not stand directly below a paragraph in the same parent, for the setext reason above. A new nested list whose first item has no text gets a blank line from openItem(), and a block that is a horizontal rule probably has empty text, so it falls under the same test. The next item of an open list may stay tight, since its marker is not indented far enough to belong to the previous item's paragraph.

Tests should pin the exact output for an empty item between two others, both when it is written explicitly and when it is only entered; for an empty item followed by an indented paragraph and by a nested list that starts at 3; for a nested item of spaces below text; and for three nested empty bullets as well as a rule of dashes in a bullet item. "- -" and a numbered item around a run of bullets are worth adding as boundaries. The private state has only changed its lifetime, so the signatures that the writer calls, such as enter() and setIsNoteBody(), stay as they are.

@@ -9,6 +9,9 @@
 
 // CommonMark allows a list number of at most nine digits, so numbers and starts are held to this.
 constexpr int maxNumber = 999999999;
+
+// A bullet and its blank, "- " or "* ".
+constexpr int bulletWidth = 2;
 
 bool isNumbered(const QTextList &list)
 {
@@ -31,6 +34,52 @@
     // Only spaces are removed; tabs stay.
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
+    return text;
+}
+
+/*! Whether \a text reads as a thematic break of the characters that are bullets, too. */
+bool isRule(const QString &text)
+{
+    QChar mark;
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c != QLatin1Char('-') && c != QLatin1Char('*'))
+            return false;
+        // "- * -" is no rule: all marks have to be the same.
+        if (count > 0 && c != mark)
+            return false;
+        mark = c;
+        ++count;
+    }
+    return count >= 3;
+}
+
+/*! How many bullets of one kind \a markers ends with: 2 for "1. - - ". */
+int bulletsAtEnd(const QString &markers)
+{
+    const QString bullet = markers.right(bulletWidth);
+    if (bullet != QLatin1String("- ") && bullet != QLatin1String("* "))
+        return 0;
+    int count = 1;
+    while (markers.left(markers.size() - count * bulletWidth).endsWith(bullet))
+        ++count;
+    return count;
+}
+
+/*! The last \a bullets of \a markers, each on a line of its own below the one that it is in.
+    \a spaces is what stands before the lines that follow \a markers. */
+QString partedBullets(const QString &markers, const QString &spaces, int bullets)
+{
+    const QString bullet = trimmedEnd(markers.right(bulletWidth)) + QLatin1Char('\n');
+    QString text;
+    for (int left = bullets; left > 0; --left) {
+        // Only the first line has the markers around the bullets. Widths count from the end, as a
+        // label need not be as wide as the spaces that stand for it.
+        const QString &before = left == bullets ? markers : spaces;
+        text += before.left(before.size() - left * bulletWidth) + bullet;
+    }
     return text;
 }
 
@@ -96,6 +145,8 @@
         m_closedList = m_open.last().list;
         m_closedMarker = m_open.last().marker;
         m_closedAt = int(m_open.size()) - 1;
+        // What comes next stands neither behind this item's marker nor right below it.
+        m_isTight = false;
         m_open.removeLast();
     }
 }
@@ -137,6 +188,7 @@
     item.quotes = isSame ? m_open.last().quotes : quotes;
     item.marker = marker(block, !isSame);
     if (isSame) {
+        // If the marker is still due, m_isTight is what that item was opened with.
         if (!m_open.last().isMarkerWritten)
             write(QString());
         m_open.removeLast();
@@ -154,9 +206,11 @@
         const bool mayInterrupt = item.marker.size() == 2
             || (item.marker.size() == 3 && item.marker.startsWith(QLatin1Char('1')));
         // Tight only inside a list item, and only for an item with text: an empty item cannot
-        // interrupt a paragraph.
-        m_isTight
-            = !m_open.isEmpty() && m_open.last().list && mayInterrupt && !block.text().isEmpty();
+        // interrupt a paragraph, and its "-" would make a heading of it. Spaces alone are no text.
+        const bool hasText = !trimmedEnd(block.text()).isEmpty();
+        // Below a marker that stands alone there is no paragraph, and what is tight stays so.
+        if (!m_isTight)
+            m_isTight = !m_open.isEmpty() && m_open.last().list && mayInterrupt && hasText;
         // An item that begins with another one stands where that one's marker goes.
         if (!m_open.isEmpty() && m_open.last().list && !m_open.last().isMarkerWritten)
             m_isTight = m_open.last().isTight;
@@ -175,7 +229,8 @@
     const int indent = list ? qMax(1, list->format().indent()) : block.blockFormat().indent();
     m_closedList = nullptr;
     m_closedAt = -1;
-    m_isTight = false;
+    // m_isTight is not reset here: it tells of the innermost item, whose marker may still be due
+    // or may stand alone, until closeTo() closes that item.
     // Walks outward from the innermost container, keeping notes, the block's own list, and
     // containers shallower than the block; a paragraph outside any list also keeps an item of its
     // own indent and goes on in it. Everything beyond keep is closed.
@@ -259,13 +314,38 @@
 
 void MarkdownBlocks::write(const QString &lines)
 {
+    // Whether this adds nothing to the innermost item, not even the mark of a quote in it.
+    const bool isBare = trimmedEnd(lines).isEmpty() && !m_open.isEmpty() && m_open.last().list
+        && m_open.last().quotes == m_quotes;
+    const bool wasMarkerWritten = !m_open.isEmpty() && m_open.last().isMarkerWritten;
+    // In CommonMark an item may begin with one blank line at most, and the line of a marker that
+    // stands alone is that one. Another would end the item, so it is left out.
+    if (isBare && wasMarkerWritten && m_isTight)
+        return;
+
     separate();
-    const QStringList all = lines.split(QLatin1Char('\n'));
-    for (const QString &line : all)
-        m_out += (line.isEmpty() ? trimmedEnd(prefix(false)) : prefix(false) + line)
-            + QLatin1Char('\n');
+    QStringList all = lines.split(QLatin1Char('\n'));
+    QString before = prefix(false);
+    // "- - -" and "- ---" are rules and no items, so there each bullet gets a line of its own.
+    const int bullets = bulletsAtEnd(before);
+    const bool isBlank = trimmedEnd(all.first()).isEmpty();
+    if (bullets > 0 && (isBlank || isRule(all.first()))
+        && isRule(before.right(bullets * bulletWidth) + all.first())) {
+        const QString spaces = prefix(false);
+        m_out += partedBullets(before, spaces, bullets);
+        before = spaces;
+        // The line of the last bullet is the blank one already.
+        if (isBlank)
+            all.removeFirst();
+    }
+    for (const QString &line : qAsConst(all)) {
+        m_out += (line.isEmpty() ? trimmedEnd(before) : before + line) + QLatin1Char('\n');
+        // From the second line on, spaces stand for the markers.
+        before = prefix(false);
+    }
     m_isFirst = false;
-    m_isTight = false;
+    // What follows in an item whose marker stands alone has to come right below it.
+    m_isTight = isBare && !wasMarkerWritten;
     m_quotesBefore = m_quotes;
 }
 
